The level select test only opens the main menu on one save file, the one with levels 2 to 10 unlocked. So the locks of levels 2 to 10 are only ever checked as hidden, and those of levels 11 to 20 only as shown. A lock that is stuck in the state this one save expects would go unnoticed.

Please also cover both ends: a save file with nothing unlocked, where every lock from level 2 to 20 shows, and one with all of those levels unlocked, where none does. The stored record must stay unchanged in both cases, and the existing level 10 checks must keep their strength.

The present test fills a `game::saveunlock` with 1 for levels 2 to 10, saves it, calls `forgetLastWrites` so that the save counts as coming from an earlier process, loads scene 0 and runs ten frames. It then goes through levels 2 to 20 and expects each `Lock` object's `activeSelf()` to equal `n > 10`. After that it reads the record back and compares it with what was saved. All of this happens inside one test body with the number 10 fixed in it.

The gap follows from that fixed number. For level 2 the expected value is `2 > 10`, which is false, and for level 20 it is `20 > 10`, which is true. Each lock is therefore observed in exactly one state. If the lock of level 2 were hidden whatever the save says, the loop would still pass, and so would a menu that never hides the lock of level 20. The test shows that the menu handles this one record, but not that every lock responds to its own level.

Two further records close the gap. With nothing unlocked, levels 2 to 10 are expected to show their locks, which is the state they are never checked in today. With levels 2 to 20 unlocked, the locks of levels 11 to 20 are expected to be hidden, which is also new for them. Together with the existing record, every lock is then seen both shown and hidden. These two are also the extremes of what a run of unlocked levels can be, so an off-by-one error at either end has nowhere to hide.

I could copy the setup and the loop into two new tests, but the call to `forgetLastWrites` is easy to lose in a copy, and without it the menu would no longer start as a new process does. I prefer to move both halves into the fixture. `openMenuUnlockedTo` takes the highest unlocked level, writes the save and opens the menu. `expectUnlockedTo` takes the same number and checks the locks and the stored record. The existing test then calls both with 10, so all three cases go through the same steps.

A value-parameterised test would be another way to vary the number. It does not fit well here, because the existing case goes on to tap level 10 and load it, while the new cases are only about the locks. It would also change the existing test's name, which somebody may use as a filter. Plain `TEST_F` cases with descriptive names keep that name as it is and say directly which end has failed.

The lower end works out as follows. `openMenuUnlockedTo(1)` starts its loop at `n = 2` with the condition `n <= 1`, so the loop does not run and the record keeps its default zeros, which `saveunlock` defines as locked. The file is still written, so this is a save file without unlocks and not a missing file. In `expectUnlockedTo(1)` the expected value for level 2 is `2 > 1`, which is true, and it stays true up to level 20. Today the same check expects false for level 2.

At the upper end, `openMenuUnlockedTo(20)` sets all nineteen values to 1. The last level written is 20, which is the highest that `saveunlock::level` accepts, so the loop stays in range. For level 20 the expected value becomes `20 > 20`, which is false, where the present test expects true. For the existing case, level 10 still gives false and level 11 still gives true, so nothing that is checked there becomes weaker.

The saved record has to be available to both helpers, since the read-back compares against it. I keep it in a fixture member, `saved_`. GoogleTest constructs a new fixture object for each test, so the member starts with zeros every time and one case cannot leak unlocks into the next. Each test opens the menu once, so the helper does not need to clear the record first.

Moving assertions into functions has one catch: a fatal `ASSERT_` returns only from the function it stands in. A test whose save or scene load had failed would carry on and produce misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them, so the level 10 case still stops before the tap when a lock is missing or the record cannot be read. In the new tests `expectUnlockedTo` is the last statement, so it needs no wrapper there.

The new cases stop at the locks and the stored record. I leave out tapping a locked level, because what the menu does with such a tap still has to be checked before a test pins it down. The comment at the top of the file also has to change, since it describes only the situation after levels 1 to 9 are solved. It should cover a save with any run of unlocked levels and keep the level 10 tap as the case that follows the chain into a level.

@@ -1,7 +1,7 @@
-// The level select after levels 1 to 9 have been solved: a fresh data folder holds a save
-// file, written through the save system's own format, with levels 2 to 10 unlocked. The
-// main menu must read it, hide the locks of levels 2 to 10 (and only those), and level 10's
-// button, tapped as a finger would, must load level 10.
+// The level select on the save file of an earlier run: a fresh data folder holds a save
+// file, written through the save system's own format, with levels 2 up to some level unlocked.
+// The main menu must read it and hide the locks of those levels (and only those). After levels
+// 1 to 9 have been solved, level 10's button, tapped as a finger would, must load level 10.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +41,16 @@
         for (int i = 0; i < frames; ++i) rt_.frame(kStep, i == 0 ? first : std::vector<engine::InputEvent>{});
     }
     engine::Object* find(const std::string& path) { return rt_.scene() ? rt_.scene()->findPath(path) : nullptr; }
+    // Writes a save file with levels 2 to `highest` unlocked (1: none) and opens the main menu on it.
+    void openMenuUnlockedTo(int highest) {
+        for (int n = 2; n <= highest; ++n) saved_.level(n) = 1;
+        ASSERT_TRUE(game::savesystem::save(rt_, saved_));
+        game::savesystem::forgetLastWrites();  // the menu is a new process as far as the save is concerned
+
+        std::string error;
+        ASSERT_TRUE(rt_.loadSceneNow(0, error)) << error;
+        run(10);
+    }
     // A finger pressing the element's centre for a few frames, then lifting.
     void tap(const std::string& path) {
         engine::Object* o = find(path);
@@ -53,30 +63,28 @@
         run(2, {engine::InputEvent::up(7, at)});
     }
 
+    // The menu shows the locks above level `highest` only, and the save file is as it was written.
+    void expectUnlockedTo(int highest) {
+        for (int n = 2; n <= 20; ++n) {
+            engine::Object* lock = find("Menu/LevelSelect/Grid/Level" + std::to_string(n) + "/Lock");
+            ASSERT_NE(lock, nullptr) << "level " << n;
+            EXPECT_EQ(lock->activeSelf(), n > highest) << "lock of level " << n;
+        }
+        auto stored = game::savesystem::loadplayer(rt_);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(*stored, saved_) << "the menu's saves keep the record as it was";
+    }
+
     static constexpr glm::vec2 kScreen{1280, 720};
     const char* src_ = nullptr;
     testsupport::ScratchDir data_{"level-select-chain"};
     engine::Runtime rt_{data_.str()};
+    game::saveunlock saved_;  // what openMenuUnlockedTo wrote
 };
 
 TEST_F(LevelSelectChain, LevelsTwoToTenUnlockedBySaveFileAndLevelTenLoads) {
-    game::saveunlock solvedOneToNine;
-    for (int n = 2; n <= 10; ++n) solvedOneToNine.level(n) = 1;
-    ASSERT_TRUE(game::savesystem::save(rt_, solvedOneToNine));
-    game::savesystem::forgetLastWrites();  // the menu is a new process as far as the save is concerned
-
-    std::string error;
-    ASSERT_TRUE(rt_.loadSceneNow(0, error)) << error;
-    run(10);
-
-    for (int n = 2; n <= 20; ++n) {
-        engine::Object* lock = find("Menu/LevelSelect/Grid/Level" + std::to_string(n) + "/Lock");
-        ASSERT_NE(lock, nullptr) << "level " << n;
-        EXPECT_EQ(lock->activeSelf(), n > 10) << "lock of level " << n;
-    }
-    auto stored = game::savesystem::loadplayer(rt_);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(*stored, solvedOneToNine) << "the menu's saves keep the record as it was";
+    ASSERT_NO_FATAL_FAILURE(openMenuUnlockedTo(10));
+    ASSERT_NO_FATAL_FAILURE(expectUnlockedTo(10));
 
     tap("Menu/Levels");
     run(20);
@@ -87,4 +95,14 @@
     EXPECT_EQ(rt_.scene()->name(), "Level 10: The Star Observatory");
 }
 
+TEST_F(LevelSelectChain, SaveFileWithoutUnlocksShowsEveryLock) {
+    ASSERT_NO_FATAL_FAILURE(openMenuUnlockedTo(1));
+    expectUnlockedTo(1);
+}
+
+TEST_F(LevelSelectChain, SaveFileWithEveryLevelUnlockedHidesEveryLock) {
+    ASSERT_NO_FATAL_FAILURE(openMenuUnlockedTo(20));
+    expectUnlockedTo(20);
+}
+
 }  // namespace
